The test of the default connection's modem port cannot fail when the modem's name goes unmatched. The modem it registers sits on the very port the lookup falls back to when it does not find the modem. Make that check distinguish a matched modem from the fallback. Also cover the default port for a modem that is not registered, a default connection whose phone-book entry is gone, and no connection being marked any more. After the default moves to the other connection, its name and number should be checked too. The dialler itself stays as it is.

The lookup test registers a modem under ExtModems\GprsModem with the port "MUX1:" and later expects found->port to be "MUX1:", with the message that the modem's name is matched ignoring case. Dialer.h declares kDefaultModemPort as L"MUX1:" too, and describes it as the port used when the entry's device is not found among the modems. The expected value is therefore the same whether the name matched or not, so the check does not prove what its message claims.

Take a lookup that compares the names case-sensitively and misses the modem. With the present setup it falls back to "MUX1:", the expectation compares "MUX1:" with "MUX1:", and the test passes in spite of the fault. If the modem is registered on "MUX2:" instead, the same faulty lookup still returns "MUX1:", the expectation wants "MUX2:", and the test fails. A correct lookup returns "MUX2:" and passes. That one value makes the check meaningful, so I change it in the setup and in the expectation together, and a short comment at the setup says why the port must differ from the default.

I could instead leave "MUX1:" alone and add a separate test for case-insensitive matching. That would keep a check whose message promises more than it verifies, and the next reader would trust it. Changing the port loses nothing, because the fallback gets a test of its own. I expect the dialler to pass the stricter check, since the existing message states that case is ignored, but the comparison lives in the dialler's source, so this is the first thing to confirm when the test runs.

The fallback is documented behaviour, so it deserves an explicit case. The new test registers only a serial cable on "COM1:" and then adds an enabled connection whose device is "Packet Modem". The lookup should still return the connection, with the name "Internet" and the number "*99#", and with kDefaultModemPort as its port. Having the serial cable there matters: a lookup that simply took the first modem it met would answer "COM1:" and be caught, whereas with no modem registered that mistake would stay hidden.

The same test then registers "Packet Modem" on "MUX3:" and looks again. This second half shows that the fallback came from the missing modem and not from something else in the connection. It also requires the lookup to read the registry afresh on each call, which the present test already relies on when it swaps the Enabled flags and expects a different answer. I compare the fallback with kDefaultModemPort rather than a literal because the constant is the public statement of that port, and I bring it in with a using declaration beside the ones for the other dial-up names.

The other documented edge is that FindDefaultConnection returns nullopt when the marked connection's phone-book entry is missing. The second new test sets up an enabled connection, asserts that it is found, removes the entry with RasDeleteEntry and expects no result. The first assertion is needed, since otherwise a setup mistake would also give an empty result and look like success. RasDeleteEntry probably leaves the connection provider's key alone, because Ras.h describes the phone book as kept under its own key, so the connection stays marked while its entry is gone.

After that I write the entry again with the number "*98#" and the modifier "+CGQREQ=1" and expect both to come back. The first version of the entry has "*99#" and an empty modifier, so stale data from before the deletion would be noticed. It also shows that a missing entry is a passing condition: once the entry exists again, the connection is usable.

The part that moves the default to the other connection is thin as well. Once the flags are swapped, it checks only that the port is "COM1:" and that the modifier is empty. A result that mixed the right port with the wrong connection's name or number would get through. I add checks that the name is "Office" and the number is "5551234", the values that connection is set up with. The existing two checks remain.

At the end of that test I clear the flag on "Office" too, after which neither connection is marked. The lookup must then return nothing. This differs from the opening check, where nothing is set up at all: here two complete connections exist, and a lookup that fell back to any available one would be wrong. With the flags at 0 and 0, the expected result is simply an empty optional.

No production code has to change, because each new expectation follows from what Dialer.h and Ras.h promise. Each test gets its own Dialer fixture with a fresh TempDeviceRoot, so the entries and modems of one test do not reach another, and reusing the name "Internet" is harmless. I also adjust the comment at the top, since the tests now cover a missing modem and a missing phone-book entry in addition to the default connection and the dial that cannot open its port.

@@ -1,6 +1,7 @@
 // The dialler against a real device registry: which connection is the default and where its
-// modem is, and a dial whose port cannot be opened reported as such. The dial itself is tested
-// with the multiplexer and the phone simulator beside the data monitor.
+// modem is, what is found when the modem or the phone-book entry is missing, and a dial whose
+// port cannot be opened reported as such. The dial itself is tested with the multiplexer and the
+// phone simulator beside the data monitor.
 
 #include "platform/dialup/Dialer.h"
 
@@ -21,6 +22,7 @@
 
 using platform::dialup::CDialer;
 using platform::dialup::FindDefaultConnection;
+using platform::dialup::kDefaultModemPort;
 using platform::dialup::LinkState;
 
 // The byte count takes two bytes for a character and includes the terminating null, so L"COM1:" is
@@ -80,7 +82,9 @@
 
 TEST_F(Dialer, TheDefaultConnectionIsTheEnabledOneWithItsModemsPort) {
     EXPECT_FALSE(FindDefaultConnection().has_value()) << "none set up";
-    SetValue(L"ExtModems\\GprsModem", L"Port", L"MUX1:");
+    // The port differs from kDefaultModemPort, which the lookup answers for a modem it does not
+    // find; with the same port a name that was not matched would go unnoticed.
+    SetValue(L"ExtModems\\GprsModem", L"Port", L"MUX2:");
     SetValue(L"ExtModems\\GprsModem", L"FriendlyName", L"Tandrel Data");
     SetValue(L"Drivers\\BuiltIn\\Serial", L"Port", L"COM1:");
     SetValue(L"Drivers\\BuiltIn\\Serial", L"FriendlyName", L"Serial Cable");
@@ -93,15 +97,52 @@
     EXPECT_EQ(found->name, L"Internet");
     EXPECT_EQ(found->number, L"*99#");
     EXPECT_EQ(found->modifier, L"+CGDCONT=1,\"IP\",\"internet\";+CGQREQ=1");
-    EXPECT_EQ(found->port, L"MUX1:") << "the modem's name is matched ignoring case";
+    EXPECT_EQ(found->port, L"MUX2:") << "the modem's name is matched ignoring case";
     // Swapping the two flags shows that the lookup follows Enabled and not the order of creation.
     // It also moves the port's lookup from the ExtModems key to the one under Drivers.
     SetNumber(ConnectionKey(L"Internet"), L"Enabled", 0);
     SetNumber(ConnectionKey(L"Office"), L"Enabled", 1);
     found = FindDefaultConnection();
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, L"Office");
+    EXPECT_EQ(found->number, L"5551234");
     EXPECT_EQ(found->port, L"COM1:");
     EXPECT_TRUE(found->modifier.empty());
+    SetNumber(ConnectionKey(L"Office"), L"Enabled", 0);
+    EXPECT_FALSE(FindDefaultConnection().has_value()) << "neither is the default any more";
+}
+
+TEST_F(Dialer, AConnectionWhoseModemIsNotRegisteredGetsTheDefaultPort) {
+    // Another modem is registered, so that taking any modem's port would show.
+    SetValue(L"Drivers\\BuiltIn\\Serial", L"Port", L"COM1:");
+    SetValue(L"Drivers\\BuiltIn\\Serial", L"FriendlyName", L"Serial Cable");
+    ASSERT_NO_FATAL_FAILURE(AddConnection(L"Internet", L"*99#", L"Packet Modem", L"", true));
+    auto found = FindDefaultConnection();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, L"Internet");
+    EXPECT_EQ(found->number, L"*99#");
+    EXPECT_EQ(found->port, kDefaultModemPort);
+    // Once the modem is registered, its own port takes the place of the default one.
+    SetValue(L"ExtModems\\PacketModem", L"Port", L"MUX3:");
+    SetValue(L"ExtModems\\PacketModem", L"FriendlyName", L"Packet Modem");
+    found = FindDefaultConnection();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, L"MUX3:");
+}
+
+TEST_F(Dialer, ADefaultConnectionWithoutItsPhoneBookEntryIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(AddConnection(L"Internet", L"*99#", L"Packet Modem", L"", true));
+    // Found first, so that the empty result below can only come from the missing entry.
+    ASSERT_TRUE(FindDefaultConnection().has_value());
+    ASSERT_EQ(RasDeleteEntry(nullptr, L"Internet"), 0u);
+    EXPECT_FALSE(FindDefaultConnection().has_value()) << "its phone-book entry is gone";
+    // Written again with other values, the entry is read as it stands now.
+    ASSERT_NO_FATAL_FAILURE(
+        AddConnection(L"Internet", L"*98#", L"Packet Modem", L"+CGQREQ=1", true));
+    const auto found = FindDefaultConnection();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, L"*98#");
+    EXPECT_EQ(found->modifier, L"+CGQREQ=1");
 }
 
 TEST_F(Dialer, APortThatCannotBeOpenedEndsTheDialWithItsReason) {
